An observer of a `Configuration` can read a half-finished state. While one configuration is assigned to another, it sees a mix of both, and while a radio member is checked, it sees both members of the pair as "1". Observers should be called only once the assignment or radio write is completely stored, in the same order as now. Anything an observer writes in response should then stand.

Assignment goes field by field today: for each `FieldId` it sets the flag, then passes the value to `store()`, and both calls notify at once. An observer that runs for an early field therefore reads old contents in every later field. `setChecked()` has the same problem on a smaller scale, because it stores the member, which notifies, and only then stores "0" in the partner. This matters because observers probably look at more than the one field they are told about. The form binding, for example, sets a radio button from `isChecked(id)`.

Take a pair where the member with the lower `FieldId` is "1" and the other is "0", and assign a configuration that holds "0" and "1". Under the present lines the first notification arrives while the pair reads "0" and "0", a state that neither configuration has. With the new lines both notifications arrive while the pair reads "0" and "1". Calling `setChecked()` with true on the second member shows the opposite mix today: the first notification finds "1" and "1". Afterwards it finds the first member at "0" and the second at "1".

For assignment I first collect the differing flags and values as pairs of field and `Change`, then copy both vectors, then notify from the collected pairs. Comparing against saved old vectors inside the notification loop would be shorter, but an observer that writes during the loop would alter the comparison for later fields. Collecting first fixes the set of notifications, and it keeps their order: ascending fields, with a field's flag before its value. For a radio write two booleans are enough, taken before anything is stored, and the member is still announced before its partner. Unchanged values stay silent in both cases. I do not route assignment through `setText()`, since that ignores radio members and would run the list rule on top of flags that are copied anyway.

The effect on observers that write back is worth noting. Today, if an observer answers the "1" of one member by checking the partner, the outer call resumes and stores "0" in the partner, so the pair ends as "0" and "0". With the new lines the outer call has nothing left to store, and the observer's choice stands. The same holds for a write to a field that assignment has not reached yet, which today is overwritten by the copy. The outer call may then announce a field a second time, but an observer that reads the field gets its current value. The chain of nested writes from the list rule is a separate matter, and I leave it alone.

The opening comment describes both setters as going through `store()`, so it needs correcting. A test should register an observer that compares the target with the source on every call during an assignment, and should check the sequence of fields and changes. For radio writes it should assert that the two members are never both "1" when the observer runs, and that an observer checking the partner leaves the partner at "1".

@@ -1,7 +1,8 @@
 /*
  * Holds the field values and enabled flags in two vectors indexed by FieldId. The setters check
- * the field's kind, pass the value to store(), which drops unchanged values and notifies
- * observers, and then apply the list or radio rule. Because the list rule writes through setText()
+ * the field's kind. setText() passes the value to store(), which drops unchanged values and
+ * notifies observers, and then applies the list rule; setChecked() and assignment store all they
+ * change before they notify. Because the list rule writes through setText()
  * again, one write can cause a chain of nested writes and notifications, each sent when its own
  * change is stored but possibly before the rest of the chain is done.
  */
@@ -32,15 +33,19 @@
 Configuration& Configuration::operator=(const Configuration& other) {
     if (this == &other)
         return *this;
-    // Through the write operation, so that observers of this one see the change.
+    // Every value and flag is copied before the first observer runs, so that none reads a mix of
+    // the two configurations. An observer hears of a field's flag before its value.
+    std::vector<std::pair<FieldId, Change>> changes;
     for (FieldId id = 0; id < values_.size(); ++id) {
-        // Uses store() because setText() would ignore radio members and run the list rule on a
-        // half-copied list. Flags are therefore copied on their own, and an observer hears of a
-        // field's flag before its value.
         if (enabled_[id] != other.enabled_[id])
-            setEnabled(id, other.enabled_[id]);
-        store(id, other.values_[id]);
+            changes.emplace_back(id, Change::Enabled);
+        if (values_[id] != other.values_[id])
+            changes.emplace_back(id, Change::Value);
     }
+    values_ = other.values_;
+    enabled_ = other.enabled_;
+    for (const auto& [id, change] : changes)
+        notify(id, change);
     return *this;
 }
 
@@ -59,11 +64,18 @@
     const FieldSpec& f = catalogue::spec(id);
     if (f.kind != FieldKind::RadioMember)
         return;
-    // The member is stored before its partner is cleared, so observers hear the new "1" first.
-    // Unchecking leaves the partner as it is.
-    store(id, checked ? "1" : "0");
-    if (checked && f.partner)
-        store(*f.partner, "0");
+    // Both members are stored before the first observer runs, so that none reads two "1"s. The
+    // new "1" is announced first. Unchecking leaves the partner as it is.
+    const std::string value = checked ? "1" : "0";
+    const bool memberChanges = values_[id] != value;
+    const bool partnerChanges = checked && f.partner && values_[*f.partner] != "0";
+    values_[id] = value;
+    if (partnerChanges)
+        values_[*f.partner] = "0";
+    if (memberChanges)
+        notify(id, Change::Value);
+    if (partnerChanges)
+        notify(*f.partner, Change::Value);
 }
 
 const std::string* Configuration::text(std::string_view name) const {
